The Y4M and WAV writer tests accept files whose contents are partly wrong. Of the three frames written to the Y4M file, the second alone has its pixels compared, and of a run of WAV silence just the first byte is looked at. Make the tests verify the pixels of all three frames and every silent sample byte, so that damaged output fails them.

Both tests sample the payload where they should verify it. In the Y4M test, `at` is fixed at `header.size() + frame`, so the "FRAME\n" marker and the pixel comparison apply to the second chunk alone. The size assertion covers three chunks, but it says nothing about what the first and third contain. In the WAV test, the only look at the samples is `EXPECT_EQ(f[44], c.silence)`, which reads one byte however large `c.dataBytes` is.

Concrete inputs show the hole. A chunk is 6 + 64 * 48 * 3 / 2 = 4614 bytes, so the chunks start at 0, 4614 and 9228 bytes after the header. If a writer put frame 1's pixels into the third chunk as well, the file would keep its length and the present checks would still pass, because they inspect offset 4614 only. With each chunk compared to its own frame, the check at 9228 fails. For WAV, take 7 bytes of silence whose value is 0x80: a file holding 0x80 followed by six zeros passes today, since `f[44]` is 0x80. Counting the leading silent bytes gives 1 where 7 is expected, so the new check fails. A correct file gives 7.

For Y4M I loop over the three frame indices and move the marker and pixel checks inside, with `MakeFrame(i)` supplying the expected picture. The comparison still runs in one pass from plane 0, so it keeps relying on the three planes lying back to back, exactly as it does now for frame 1. `SCOPED_TRACE(i)` tells which chunk is wrong when something fails. The `ReadNumber` check stays outside the loop, still on the second chunk and still expecting 1. It answers a different question: the pixel comparisons take their expected values from `MakeFrame`, so they would agree even if every frame were drawn alike, whereas the number read from the file would not.

For WAV, comparing two vectors would also work, but a failure over a long run would print a lot of bytes and not say where the trouble starts. Counting silent bytes from offset 44 until the first mismatch gives a single number, and on failure that number is the position of the first bad sample byte. It also needs nothing beyond what the test already has in hand.

The bounds need care in both places. The last chunk ends at `header.size() + 3 * frame`, which is exactly the asserted file size, so the loop stays inside the buffer. The silence count stops at `c.dataBytes` and not at the padded length, because the pad byte is not a sample and need not equal 0x80. The index stays in range as long as the file size is asserted earlier in that test, which is probably so, given that `f[44]` is already read without a guard. The header declares `WriteSilence` as appending bytes of silence, so a correct writer meets the stricter expectation.

@@ -59,16 +59,20 @@
     const std::size_t frame = 6 + 64 * 48 * 3 / 2;
     ASSERT_EQ(file.size(), header.size() + 3 * frame);
     EXPECT_EQ(std::string(file.begin(), file.begin() + long(header.size())), header);
-    // The second chunk holds frame 1's pixels, plane after plane.
-    const std::size_t at = header.size() + frame;
-    EXPECT_EQ(std::string(file.begin() + long(at), file.begin() + long(at) + 6), "FRAME\n");
-    const auto f1 = s->MakeFrame(1);
-    // Compares 4608 bytes in one run from plane 0, which works only while the frame keeps its
-    // three planes back to back in memory without row padding.
-    EXPECT_TRUE(std::equal(file.begin() + long(at) + 6, file.begin() + long(at + frame), f1->GetPlane(0)));
-    // Reading the number from the file's own bytes shows that the second chunk is frame 1, not a
-    // repeat of frame 0.
-    EXPECT_EQ(s->Pattern().ReadNumber(&file[at + 6], 64), 1);
+    // Each chunk holds the pixels of its own frame, plane after plane.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = header.size() + std::size_t(i) * frame;
+        EXPECT_EQ(std::string(file.begin() + long(at), file.begin() + long(at) + 6), "FRAME\n");
+        const auto expected = s->MakeFrame(i);
+        // Compares 4608 bytes in one run from plane 0, which works only while the frame keeps its
+        // three planes back to back in memory without row padding.
+        EXPECT_TRUE(std::equal(file.begin() + long(at) + 6, file.begin() + long(at + frame), expected->GetPlane(0)));
+    }
+    // The comparisons above would also pass if MakeFrame drew every frame alike. Reading the
+    // number from the file's own bytes shows that the second chunk is frame 1, not a repeat of
+    // frame 0.
+    EXPECT_EQ(s->Pattern().ReadNumber(&file[header.size() + frame + 6], 64), 1);
 }
 
 TEST(WavWriterTest, HeaderDescribesTheFormatAndTheDataSize) {
@@ -112,7 +116,11 @@
         // The data size is the unpadded one: 7, not 8, or a player would take the pad byte for a
         // sample.
         EXPECT_EQ(U32(f, 40), c.dataBytes);
-        EXPECT_EQ(f[44], c.silence);
+        // Counts the silent bytes up to the first other one, so a failure tells where the silence
+        // breaks off. The pad byte is no sample and is left out.
+        std::size_t silent = 0;
+        while (silent < c.dataBytes && f[44 + silent] == c.silence) ++silent;
+        EXPECT_EQ(silent, c.dataBytes);
     }
 }
 
